In the kill test, the checks on the stored file repeat the same SQL. The query over a run's X seconds is written out twice, and the minute and hour roll-up checks spell out the same comparison separately. A later change to one copy can easily miss the other. State each query once, keep every check as strict as it is, and let a roll-up failure say which level is wrong.

After the integrity check, the test asks the database three things: how many X seconds were stored from `start` on, what the highest `t_ms` among them is, and whether the roll-ups agree with the finer rows beneath them. The first two queries differ only in the selected expression, `count(*)` or `max(t_ms)`. Their filter on `axis = 'X'` and `t_ms >= start` has to be identical, because the check for gaps computes the expected maximum from the count. At present that agreement depends on two string concatenations being kept the same by hand.

The roll-up check has the same problem in a less obvious form. Its minute and hour statements have one shape: count the rows whose `seconds` differs from an aggregate over the finer rows with the same `sensor_id` and `axis` inside the bucket. Only the tables, the aggregate and the bucket length vary. Both statements also go to the tool in one call and are compared with "0\n0\n", so the reader has to remember which line belongs to which level.

I put two small functions ahead of the test, both built on `Tool`. `SelectStored` takes the selected expression and the start time. `WrongRollUps` takes the coarse table, the finer table, the aggregate and the bucket length. One function covering all the queries would need so many fragments that it would hide the SQL, so I keep two. The aggregate has to stay a parameter: a stored second counts as one row, hence `count(*)`, while a minute row already carries its own total, hence `sum(seconds)`. Inside the subquery the unqualified `seconds` still resolves to the finer table, as it does today. I pass the bucket lengths as the plain numbers 60'000 and 3'600'000 instead of the program's own `kTrendMinuteMs` and `kTrendHourMs`, so that the test keeps an independent idea of how long a bucket is.

Take a `start` of 1796000400000 with three seconds stored. Both forms read a count of 3 and expect "1796000402000\n" as the maximum. Now suppose one minute row claims 5 seconds where three exist, and its hour row sums the same 5. The present check gets "1\n0\n" against "0\n0\n". With the new functions, the `trend_minute` expectation gets "1\n" and fails, while the `trend_hour` one gets "0\n" and passes, and the failing expression names its table.

The roll-up check now starts the tool twice instead of once. That is safe because the writer has already been killed, so nothing changes the file between the two calls. An hour with no minute rows beneath it makes `sum(seconds)` NULL, and the comparison does not count that row; this holds in both forms, so the strictness is the same. The comparisons of `stored` with `committed` and `queuedEarlier` stay as they are. No new case is needed, since the existing test runs both functions on every pass through its loop.

@@ -94,6 +94,24 @@
     return test::RunSqliteTool(path, sql).out;
 }
 
+// `what` over the X seconds stored from `startMs` on, as the tool prints it.
+std::string SelectStored(const std::string& path, const std::string& what, TrendTimeMs startMs) {
+    return Tool(path, "SELECT " + what + " FROM trend_second WHERE axis = 'X' AND t_ms >= " +
+                          std::to_string(startMs) + ";");
+}
+
+// How many rows of the roll-up `table` hold another number of seconds than `secondsSql`
+// gives over the rows of `finer` in their bucket of `sizeMs`.
+std::string WrongRollUps(const std::string& path, const std::string& table,
+                         const std::string& finer, const std::string& secondsSql,
+                         TrendTimeMs sizeMs) {
+    return Tool(path, "SELECT count(*) FROM " + table + " AS r WHERE seconds != (SELECT " +
+                          secondsSql + " FROM " + finer +
+                          " AS f WHERE f.sensor_id = r.sensor_id AND f.axis = r.axis"
+                          " AND f.t_ms >= r.t_ms AND f.t_ms < r.t_ms + " +
+                          std::to_string(sizeMs) + ");");
+}
+
 TEST(TrendKillTest, AKilledWriterLeavesASoundFileWithAllButItsLastSeconds) {
     test::TempFolder folder;
     const std::string path = folder / "trend.sqlite";
@@ -115,25 +133,16 @@
         ASSERT_GT(queuedEarlier, 0) << "too short to tell";
 
         EXPECT_EQ(Tool(path, "PRAGMA integrity_check;"), "ok\n");
-        const long stored =
-            std::atol(Tool(path, "SELECT count(*) FROM trend_second WHERE axis = 'X' AND t_ms >= " +
-                                     std::to_string(start) + ";")
-                          .c_str());
+        const long stored = std::atol(SelectStored(path, "count(*)", start).c_str());
         // The file holds the first seconds, without a gap: everything committed and more.
-        EXPECT_EQ(Tool(path, "SELECT max(t_ms) FROM trend_second WHERE axis = 'X' AND t_ms >= " +
-                                 std::to_string(start) + ";"),
+        EXPECT_EQ(SelectStored(path, "max(t_ms)", start),
                   std::to_string(start + (stored - 1) * 1000LL) + "\n");
         EXPECT_GE(stored, progress.back().committed);
         EXPECT_GE(stored, queuedEarlier) << "more than the last seconds lost";
         // Roll-ups and seconds went in together.
-        EXPECT_EQ(Tool(path,
-                       "SELECT count(*) FROM trend_minute AS m WHERE seconds != (SELECT count(*) "
-                       "FROM trend_second AS s WHERE s.sensor_id = m.sensor_id AND s.axis = m.axis"
-                       " AND s.t_ms >= m.t_ms AND s.t_ms < m.t_ms + 60000);"
-                       "SELECT count(*) FROM trend_hour AS h WHERE seconds != (SELECT sum(seconds) "
-                       "FROM trend_minute AS m WHERE m.sensor_id = h.sensor_id AND m.axis = h.axis"
-                       " AND m.t_ms >= h.t_ms AND m.t_ms < h.t_ms + 3600000);"),
-                  "0\n0\n");
+        EXPECT_EQ(WrongRollUps(path, "trend_minute", "trend_second", "count(*)", 60'000), "0\n");
+        EXPECT_EQ(WrongRollUps(path, "trend_hour", "trend_minute", "sum(seconds)", 3'600'000),
+                  "0\n");
         std::printf(
             "run %d: %ld seconds queued, %ld of them %lld s before the kill; "
             "%ld committed at the last report, %ld in the file\n",
